A TKM fixture cannot mix textured and untextured materials: either each material has a texture or none does, and an empty texture path writes a zero-length string, which the format calls invalid. Let an empty path mean a material without a texture, so that readers can be checked against mixed models.

In `encode_tkm`, the texture section writes the size of `fixture.texture_names` as its count and then stores each path as it stands. The materials loop decides about references once for the whole fixture. If `texture_names` is empty, each material gets a reference count of 0. Otherwise material `m` gets one reference, to texture `m`. An empty path therefore goes through `counted` with length 0, and the format description in `tkm_format.h` says that a string length of 0 is invalid. So there is no valid way to ask for a model where one material has a texture and its neighbour has none.

The struct documents one material per texture name, so an empty entry is a natural way to say "this material has no texture". It needs no new field in `tkm_fixture`, and it gives a meaning to an input that is useless as a valid fixture today. Skipping the empty string in the texture section is not enough on its own. Material `m` would still refer to texture `m`, and after a gap that index would point to the wrong texture or past the end. I therefore collect the non-empty paths first, so that the count matches the stored records, and number the references with a counter that advances only when a material takes a texture.

Take `texture_names` of "a.bmp", an empty string and "b.bmp". The present lines write a texture count of 3 with a zero-length second string, and the materials refer to textures 0, 1 and 2. The new lines write a count of 2. The first material refers to texture 0, the second has no references, and the third refers to texture 1. For a single "skin.bmp", both versions write a count of 1 and one reference to texture 0, so fixtures whose paths are all non-empty keep their bytes.

Two edge cases matter. An empty `texture_names` must still give untextured materials, so that test comes first and guards the access to entry `m`. A list holding one empty string gives a texture count of 0 and a material without references. A test should pin down the mixed case with the gap in the middle, because only a textured material after the gap shows that the references follow the stored textures.

@@ -122,24 +122,31 @@
     for (uint16_t t = 0; t < num_triangles; t++)
         out.u16(t);
 
-    out.u16(static_cast<uint16_t>(fixture.texture_names.size()));
+    // An empty path asks for a material without a texture. It is not stored, because the format
+    // allows no string of length 0.
+    std::vector<std::string> stored_paths;
     for (const std::string &path : fixture.texture_names) {
+        if (!path.empty()) stored_paths.push_back(path);
+    }
+    out.u16(static_cast<uint16_t>(stored_paths.size()));
+    for (const std::string &path : stored_paths) {
         out.counted(path);
         out.u16(0);
     }
 
-    // At least one material is written. With textures, material m refers once to texture m;
-    // without them it has no references.
+    // At least one material is written. A material with a path refers once to its stored texture;
+    // one without has no references. Paths "a", "" and "b" give texture 0, none and texture 1.
     out.u16(static_cast<uint16_t>(num_materials));
+    uint16_t next_texture = 0;
     for (std::size_t m = 0; m < num_materials; m++) {
         out.u16(static_cast<uint16_t>(m));
         out.counted("Material" + std::to_string(m));
-        if (fixture.texture_names.empty()) {
+        if (fixture.texture_names.empty() || fixture.texture_names[m].empty()) {
             out.u16(0);
         } else {
             out.u16(1);
             out.u16(1);
-            out.u16(static_cast<uint16_t>(m));
+            out.u16(next_texture++);
         }
         out.u16(3); // aux_word
         // Three RGB triples, identical for every material.
